Opening a record file that does not exist on a network share, by a path such as \\server\share\FILE.DAT, can leave an empty file there. It should answer that the file is not found and create nothing, as for a path with a drive letter, so that a mistyped name leaves no false record file.

OpenUri builds a URI with a mode parameter, so that attaching opens an existing file only. It does so just for paths that start with a drive letter and a colon. For any other path it returns an empty string, and BtrStoreOpen then binds the plain name from BtrAnsiToUtf8. A plain name carries no mode, so SQLite opens it with the connection's own flags. Those flags probably allow creation, because the main file has to be created when it is missing. A missing file on a share is then created empty, and the caller probably gets the status for a file that is not a record file.

I let OpenUri accept share paths too, because the mode in the URI already expresses the rule that is wanted. Testing for the file before the attach would be shorter, but the file could disappear between the test and the attach. SQLite rejects a URI whose host is a server name, so the server has to stay in the path part, after an empty host. The conversion loop already turns backslashes into slashes, so only the prefix differs.

With mode rw, \\server\share\FILE.DAT gives an empty string today and file:////server/share/FILE.DAT?mode=rw afterwards. C:\DATA\FILE.DAT gives file:///C:/DATA/FILE.DAT?mode=rw in both cases. The prefixes \\?\ and \\.\ also start with two backslashes but name no server, so they keep the plain name, as relative paths do. Either slash is accepted in the first two positions.

Since the URI is no longer empty for a share, a failed first attach there also enters the branch guarded by !uri.empty(), which is the second attempt that drive paths already get. A test should open a missing name through a share path, expect B_FILE_NOT_FOUND, and check that no file appears. It should also open an existing record file by the same form of path, preferably with a space in its name. I still have to check that the final failure of the attach maps to that status.

@@ -99,13 +99,24 @@
   return u;
 }
 
+/* 1 for a path that begins with a server's name, \\server\share\...; the
+ * prefixes \\?\ and \\.\ name none. */
+static int IsSharePath(const char *path)
+{
+  if ((path[0] != '\\' && path[0] != '/') || (path[1] != '\\' && path[1] != '/')) return 0;
+  return path[2] && !strchr("\\/?.", path[2]);
+}
+
 /* A URI that opens an existing file only (never creates an empty one in its
- * place); null when the path has no drive letter (then the plain path). */
+ * place); empty when the path has neither a drive letter nor a server's name
+ * (then the plain path). */
 static std::string OpenUri(const char *path, const char *mode)
 {
-  if (!(((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':')) return std::string();
+  int drive = ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':';
+  if (!drive && !IsSharePath(path)) return std::string();
   std::string u = BtrAnsiToUtf8(path);
-  std::string out = "file:///";
+  /* A share's own two slashes follow the URI's empty host: file:////server/share */
+  std::string out = drive ? "file:///" : "file://";
   static const char hex[] = "0123456789ABCDEF";
   for (unsigned char c : u) {
     if (c == '\\') c = '/';
@@ -480,6 +491,7 @@
     return status;
   }
   std::string uri = OpenUri(path, "rw");
+  /* A plain name (a relative or device path) opens with the connection's flags. */
   std::string name = uri.empty() ? BtrAnsiToUtf8(path) : uri;
   sqlite3_bind_text(att, 1, name.c_str(), -1, SQLITE_TRANSIENT);
   int rc = sqlite3_step(att);
